The ray tracer tests spell out the same scaffolding again and again. Three single-step tests each rederive the straight-step geometry by hand, with their own literals. The tests that act during a trace each repeat a drawing callback that does nothing, and two of them also repeat the call counting around one change. Seven rows of the arrival table data copy whole lists that differ in at most one or two numbers. Please remove this repetition so that each test shows just what is particular to it. Every check, row name, row order and expected value must stay as it is.

The three single-step tests share one calculation. Each starts from a distance r to the centre, a step length d and a direction a. It takes the new distance r2 from the law of cosines, and then the turning angle from an arcsine of d times sin a over r2. The formula is the same each time, but it is written with different literals, so a reader has to compare three lines closely to confirm that they agree.

The step that starts at 6340 km shows the problem best. There the square of the step length appears as 900.0, while the step itself appears as 30.0 in the next product and again in the arcsine. In the test near the centre, the square of r is written as 100.0 next to a separate 10.0. If somebody changes one of these inputs, several numbers must change together, and a missed one gives a wrong expectation that looks like a tracer fault.

I therefore want one function that takes r, d and a and returns the pair r2 and delta. I keep the order of operations of the present lines: r times r, plus d times d, minus 2 times r times d times the cosine. With r = 6340, d = 30 and a = 0.3, the present line computes 40195600 + 900 minus about 363410, whose root is about 6311.35, and the angle aDroit becomes about 0.301405. The shared function evaluates the same products on the same values, so it gives the same result.

It would be shorter still to let the function return the final expected theta and direction, but I decide against that. In the uniform model the expected direction is a0 + delta. Near the centre both angles also get Pi. In the refracted case the straight direction feeds another arcsine. Those differences are what the tests are about, so they must remain in the test bodies, and the helper stops at the plain geometry.

The arcsine gives its principal value, which matters for the step past the centre. That test adds Pi explicitly to both theta and the direction, and it continues to do so. The comment on the helper should say that this correction is not included, otherwise a later reader could think that it is missing by mistake, or could add it and count it twice.

The expected values stay independent of the tracer. I do not want to obtain them by calling anything from the production code, because a test that compares Avancer with itself proves nothing. The helper belongs with the other test helpers, next to the Trace struct, and uses nothing beyond the standard maths functions that the present lines already call.

The second repetition concerns Balayer. Three tests pass it a lambda that takes four ints and does nothing, because they care about the rhythm callback and not about the segments. A small member of Trace can supply that empty drawing callback and forward the rest. The lambda in Lancer is different, since it increments segments, so Lancer keeps its own call.

The pace needs care here. Balayer takes cadence by const reference, and one of these tests changes cadence from 4 to 41 inside the callback, at the third call. If the new member took the pace by value, that change would never reach the sweep loop and the expected counts would no longer follow. The member therefore also takes a const int reference and passes the same object on, and its comment states why.

Two of the three tests share even more. Both call Demarrer, count the calls of the callback, perform one change at a chosen call and always return true. One sets modeleActif to 0 at the fifth call, and the other writes three unusable velocities at the third call. A second member can take the call number and the change, which leaves each test with just those two facts.

Both of these tests pass a pace of 41 for a fan of 41 rays, so the callback runs once per sweep. In the shared member I use p.nbTraces for the pace, which is the same 41 for both. For the model change with call number 5, calls 1 to 4 only return true, call 5 runs the change, and the later calls return true again, as now. The member also stores the result in bilan, as Lancer does, whereas the present lines discard it; neither test depends on that.

The stopping test should not use that second member. It changes the pace, returns false at its tenth call and checks the returned bilan. Adding parameters for those cases would make the shared member harder to read than the few lines it replaces. It uses only the first member, and its counting stays in the test.

The third repetition is in the data for CalculerTemps. Four rows carry the same seven distances and the same seven times, and differ only in their name, the degree they read and the expected entry. Three later rows use a fan where only ray 1 varies, with the distance and the time as the only differences. Naming the first fan once, and building the second from ray 1, makes it plain that these rows are several readings of two situations.

For the folded row, the present lines give distances 0, 190, 10, 20, 30, 0, 0 and times 0, 900, 1, 1, 1, 1, 1, and they expect 900 at degree 170. Calling the new lambda with 190, 900 and 170 builds the same two lists and the same expectation. In all three rows the expected entry equals the time of ray 1, so a single int parameter can serve for both. It needs an explicit conversion inside the list of doubles, because a braced list rejects an implicit conversion from a non-constant int. The two rows between these groups have their own lists, so they stay in full and in the same position.

No new test case is needed, since the aim is to say the same things once. What has to be pinned down is already pinned down by the existing checks: the step results, the ten calls of the stopping test, the effect of a change during the trace, and each named row of the table. When I build this, I will confirm that the row names and their order are the same as before and that all tests still pass. The structured bindings need C++17, which std::nearbyint and the lambdas do not settle, but the headers already rely on inline constexpr variables, so that standard is in use.

@@ -36,7 +36,37 @@
         bilan = traceur.Balayer(
             cadence, [&](int, int, int, int) { ++segments; }, [] { return true; });
     }
+    // Sweeps without looking at the segments. The pace stays a reference: rythme may change it.
+    template <class Rythme>
+    BilanTrace BalayerSansDessin(const int& cadence, Rythme&& rythme) {
+        return traceur.Balayer(
+            cadence, [](int, int, int, int) {}, rythme);
+    }
+    // Runs a whole trace with one rhythm call per sweep, and calls modifier() at call number
+    // `appel`, as a change made by the user while the rays travel does.
+    template <class Modification>
+    void LancerEtModifier(int appel, Modification&& modifier) {
+        traceur.Demarrer();
+        int appels = 0;
+        bilan = BalayerSansDessin(p.nbTraces, [&] {
+            if (++appels == appel)
+                modifier();
+            return true;
+        });
+    }
 };
+
+// Where a straight step ends, seen from the centre of the Earth.
+struct PasDroit {
+    double r2;    // new distance from the centre, km
+    double delta; // angle turned around the centre, without the correction for a step past it
+};
+
+// A step of d km in direction a, from a point r km away from the centre.
+PasDroit CalculerPasDroit(double r, double d, double a) {
+    const double r2 = std::sqrt(r * r + d * d - 2 * r * d * std::cos(a));
+    return {r2, std::asin(d * std::sin(a) / r2)};
+}
 
 // Longest run of degrees without an arrival, as [debut, fin].
 std::pair<int, int> PlusLongTrou(const std::vector<int>& temps, int depuis = 0) {
@@ -126,8 +156,7 @@
     QCOMPARE(e.d[k], d);
     int x0 = 0, y0 = 0;
     QCOMPARE(tr.traceur.Avancer(k, x0, y0), IssuePas::Segment);
-    const double r2 = std::sqrt(6370.0 * 6370.0 + d * d - 2 * 6370.0 * d * std::cos(a0));
-    const double delta = std::asin(d * std::sin(a0) / r2);
+    const auto [r2, delta] = CalculerPasDroit(6370.0, d, a0);
     QCOMPARE(e.r[k], r2);
     QCOMPARE(e.theta[k], Pi / 4 + delta);
     QCOMPARE(e.a[k], a0 + delta); // no refraction in a uniform model
@@ -156,8 +185,7 @@
     QCOMPARE(IndiceProfondeur(e.r[k]), 2);
     QCOMPARE(e.v[k], 8.0);
     QCOMPARE(e.d[k], 40.0);
-    const double r2 = std::sqrt(6340.0 * 6340.0 + 900.0 - 2 * 6340.0 * 30.0 * std::cos(0.3));
-    const double aDroit = 0.3 + std::asin(30.0 * std::sin(0.3) / r2);
+    const double aDroit = 0.3 + CalculerPasDroit(6340.0, 30.0, 0.3).delta;
     QCOMPARE(e.a[k], std::asin(8.0 * std::sin(aDroit) / 6.0));
     QVERIFY(e.a[k] > aDroit); // bent away from the vertical in the faster layer
 }
@@ -173,8 +201,7 @@
     const double d = e.d[k];
     int x0, y0;
     tr.traceur.Avancer(k, x0, y0);
-    const double r2 = std::sqrt(100.0 + d * d - 2 * 10.0 * d * std::cos(0.01));
-    const double delta = std::asin(d * std::sin(0.01) / r2);
+    const auto [r2, delta] = CalculerPasDroit(10.0, d, 0.01);
     QCOMPARE(e.r[k], r2);
     QCOMPARE(e.theta[k], Pi / 4 + delta + Pi);
     QCOMPARE(e.a[k], 0.01 + delta + Pi);
@@ -290,14 +317,12 @@
     int cadence = 4;
     int appels = 0;
     // The pace changes inside the callback, as a change of the speed box does.
-    auto bilan = tr.traceur.Balayer(
-        cadence, [](int, int, int, int) {},
-        [&] {
-            ++appels;
-            if (appels == 3)
-                cadence = 41;
-            return appels < 10;
-        });
+    const auto bilan = tr.BalayerSansDessin(cadence, [&] {
+        ++appels;
+        if (appels == 3)
+            cadence = 41;
+        return appels < 10;
+    });
     QVERIFY(bilan.interrompu);
     QCOMPARE(appels, 10);
     // 3 calls every 4 slots, then 7 every 41 slots: 12 + 287 counted slots, 7 sweeps and 12 slots.
@@ -314,15 +339,8 @@
 
 void TestRayTracer::changementDeModelePendantLeTrace() {
     Trace tr(1, 41);
-    tr.traceur.Demarrer();
-    int appels = 0;
-    tr.traceur.Balayer(
-        41, [](int, int, int, int) {},
-        [&] {
-            if (++appels == 5)
-                tr.modeleActif = 0; // "Modèle usuel" chosen during the trace
-            return true;
-        });
+    // "Modèle usuel" chosen during the trace
+    tr.LancerEtModifier(5, [&] { tr.modeleActif = 0; });
     // Rays read the usual model from then on and refracted in it.
     int refractes = 0;
     for (double v : tr.traceur.Rais().v)
@@ -411,18 +429,11 @@
 
 void TestRayTracer::celeriteInutilisablePendantLeTrace() {
     Trace tr(1, 41);
-    tr.traceur.Demarrer();
-    int appels = 0;
-    tr.traceur.Balayer(
-        41, [](int, int, int, int) {},
-        [&] {
-            if (++appels == 3) {
-                tr.profils[1][60] = 0.0;
-                tr.profils[1][61] = std::numeric_limits<double>::quiet_NaN();
-                tr.profils[1][62] = -5.0;
-            }
-            return true;
-        });
+    tr.LancerEtModifier(3, [&] {
+        tr.profils[1][60] = 0.0;
+        tr.profils[1][61] = std::numeric_limits<double>::quiet_NaN();
+        tr.profils[1][62] = -5.0;
+    });
     const EtatRais& e = tr.traceur.Rais();
     int perdus = 0;
     for (EtatRai f : e.f)
@@ -439,25 +450,30 @@
     QTest::addColumn<int>("attendu");
     // 7 rays: M = Round(3.5 + 0.3) = 4, so rays 1..4 count.
     const QList<int> tous{1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("rai 0 ignore") << QList<double>{10, 20, 30, 40, 50, 60, 70}
-                                  << QList<double>{5, 50, 60, 70, 80, 90, 100} << tous << 10 << -1;
-    QTest::newRow("rai 1") << QList<double>{10, 20, 30, 40, 50, 60, 70}
-                           << QList<double>{5, 50, 60, 70, 80, 90, 100} << tous << 20 << 50;
-    QTest::newRow("rai M compte") << QList<double>{10, 20, 30, 40, 50, 60, 70}
-                                  << QList<double>{5, 50, 60, 70, 80, 90, 100} << tous << 50 << 80;
-    QTest::newRow("moitie horaire ignoree") << QList<double>{10, 20, 30, 40, 50, 60, 70}
-                                            << QList<double>{5, 50, 60, 70, 80, 90, 100} << tous << 60 << -1;
+    // One fan, a ray every 10 degrees, whose table is read at several degrees.
+    const QList<double> eventail{10, 20, 30, 40, 50, 60, 70};
+    const QList<double> tempsEventail{5, 50, 60, 70, 80, 90, 100};
+    const auto lireEventail = [&](const char* nom, int degre, int attendu) {
+        QTest::newRow(nom) << eventail << tempsEventail << tous << degre << attendu;
+    };
+    lireEventail("rai 0 ignore", 10, -1);
+    lireEventail("rai 1", 20, 50);
+    lireEventail("rai M compte", 50, 80);
+    lireEventail("moitie horaire ignoree", 60, -1);
     QTest::newRow("le plus tot garde") << QList<double>{0, 30, 30.4, 29.6, 50, 0, 0}
                                        << QList<double>{0, 60, 45, 55, 1, 1, 1} << tous << 30 << 45;
     QTest::newRow("rai perdu ignore")
         << QList<double>{0, 30, 30, 50, 50, 0, 0} << QList<double>{0, 60, 45, 5, 5, 1, 1}
         << QList<int>{1, 1, 0, 1, 1, 1, 1} << 30 << 60;
-    QTest::newRow("au-dela de 180 replie") << QList<double>{0, 190, 10, 20, 30, 0, 0}
-                                           << QList<double>{0, 900, 1, 1, 1, 1, 1} << tous << 170 << 900;
-    QTest::newRow("tour complet replie") << QList<double>{0, 355, 10, 20, 30, 0, 0}
-                                         << QList<double>{0, 900, 1, 1, 1, 1, 1} << tous << 5 << 900;
-    QTest::newRow("180 exactement") << QList<double>{0, 180, 10, 20, 30, 0, 0}
-                                    << QList<double>{0, 1210, 1, 1, 1, 1, 1} << tous << 180 << 1210;
+    // Only ray 1 changes; its time is expected at `degre`, where no other ray arrives.
+    const auto placerRai1 = [&](const char* nom, double distance, int temps, int degre) {
+        QTest::newRow(nom) << QList<double>{0, distance, 10, 20, 30, 0, 0}
+                           << QList<double>{0, static_cast<double>(temps), 1, 1, 1, 1, 1}
+                           << tous << degre << temps;
+    };
+    placerRai1("au-dela de 180 replie", 190, 900, 170);
+    placerRai1("tour complet replie", 355, 900, 5);
+    placerRai1("180 exactement", 180, 1210, 180);
 }
 
 void TestRayTracer::calculerTemps() {
